A command that reaches Wendlo while it is still launching is acknowledged to its sender and then silently dropped: `wendlo --settings` or a start key pressed too early looks successful and does nothing. Commands accepted during the launch should take effect as soon as the launch has finished. What counts is what they add up to. Repeated requests to reopen or open the settings act once, a start followed by its stop records nothing, two toggles cancel out, and a quit overrides the rest. Commands that arrive after the launch should behave as they do today.

The handler in `instance->onCommand` acts only when `delegate` is set and `delegate->launch().hasLaunched()` is true. Otherwise it falls through without doing anything. The comment above it says that `SingleInstance` answers a request before it calls this handler, so by then the sender already has its acknowledgement. The two facts together are the problem: the process promises to take the command and then forgets it, and neither side learns of it.

The period in question starts when the socket begins to listen and ends when `hasLaunched()` turns true. The `launch` lambda runs within it: it builds the `AppDelegate` from `makeServices()` and then calls `applicationDidFinishLaunching`. A connection made while that code blocks probably waits until the event loop turns again, so the handler can only run too early if something in the launch spins a nested event loop, for instance a dialog. That makes the case uncommon, but the handler has a branch for it, and what that branch does is wrong.

One way out would be to refuse early commands, so that the sender could report a failure. The answer has already gone out when `onCommand` runs, however, so that would mean changing the order of events in `SingleInstance` and what senders receive. Keeping the acknowledgement honest is better: it says the command is taken, so the command should be carried out. This stays entirely within this file.

The obvious implementation is a list that is replayed after the launch, but I do not want that for the dictation commands. The time between them is lost in a replay. A start and a stop that were two seconds apart would become a press and a release in the same instant. `DictationCoordinator` treats a hold shorter than its `minimumHoldMs` of 300 as an accidental tap, so the microphone would be opened for a recording that is thrown away at once. Two replayed toggles would do the same.

So I keep what the commands add up to, in a small class named `EarlyCommands`. Reopening, opening the settings and quitting are each a flag, because asking twice means the same as asking once. Dictation is an `std::optional<InstanceCommand>` that holds the command which should begin a recording, or nothing. No recording can have been started by a command before the launch is done, so "nothing" is the right initial state.

The dictation rules follow from that state. `StartDictation` fills the optional if it is empty and changes nothing if a recording is already wanted. `StopDictation` empties it. `ToggleDictation` empties it if it is filled and fills it otherwise. I store the command itself instead of a `bool`, because a start and a toggle reach the coordinator through different functions, `handlePress()` and `toggle()`, and a recording asked for by a toggle should begin through the toggle.

Take `OpenSettings` followed by `ToggleDictation`, both received before the launch has finished. Today the condition in the handler is false both times, so the settings window stays closed and no recording begins, although both senders were told that all is well. With the new handler the first command sets `m_openSettings` and the second stores `ToggleDictation` in `m_dictation`. `take()` then returns those two commands in that order, and each goes through `carryOut`.

Now take `StartDictation` followed by `StopDictation`, again both early. Today both are dropped. In the new code the first fills `m_dictation`, the second resets it, and `take()` returns an empty vector. The visible result is the same, no recording, but it is now the net meaning of the two commands. If only the start arrives, the difference shows: today nothing is recorded, whereas `take()` now returns `StartDictation` and the recording begins once the launch is done.

`Quit` needs its own rule. If it was asked for at any point during the launch, `take()` returns only `Quit`, whatever came before or after it. Opening a window or the microphone for a process that is about to end would be pointless. I do not quit from inside the launch itself, since the delegate may be half built at that moment. The quit goes through `carryOut` afterwards, like one that arrives later.

For the other commands the order is fixed: reopen, then settings, then dictation. The order of arrival between them is lost, which I accept because they do not depend on one another. Dictation comes last so that the recording does not begin while windows are still being opened.

The kept commands must be carried out at the right moment, and I see two. The normal one is directly after `applicationDidFinishLaunching` returns in the `launch` lambda. I call `carryOutEarly` there synchronously instead of posting it, because a posted call could be overtaken by a live stop, and the kept start would then begin a recording that nobody ends. The second moment covers `hasLaunched()` turning true while `applicationDidFinishLaunching` is still running. `receive` therefore carries out whatever is kept before it handles a live command, so an older request always goes first.

Re-entrancy matters for the same reason. Carrying out a command may itself open a dialog and turn the event loop, which could bring in another command. `take()` therefore moves the state out with `std::exchange` before anything is carried out, so a nested call finds nothing left and no command runs twice. The objects' lifetimes are safe as well: `earlyCommands` is declared next to `delegate`, before the lambdas that refer to it and before `instance`, so it outlives them.

For a command that arrives after the launch, `receive` finds nothing kept and calls `carryOut(*delegate, command)`, just as the handler does today. A live `StopDictation` in particular never passes through `EarlyCommands`, where it would only clear the optional and never reach the coordinator. Each kept command also writes a log line saying that it waits for the launch, because a cancelled pair would otherwise leave no trace. Two comments become false and have to be corrected: the one on `launch` that says instance commands are ignored, and the one on `onCommand` that says they are dropped.

`EarlyCommands` sits in the unnamed namespace, so a unit test cannot reach it directly, and a check has to drive the process. It should hold the launch open with a nested event loop, send commands over the socket, and look at what happens once the launch ends. The cases worth pinning down are a single `OpenSettings`, a lone start, a start with its stop, two toggles, three toggles, and a quit mixed with others. A stop sent after the launch should also still end a recording that was started early.

@@ -6,7 +6,8 @@
  * becoming the primary instance and handing over. Only the primary builds the AppDelegate, from
  * the services that makeServices wires together. Settings are read through callbacks that each
  * open the same "Wendlo" store when called, so later changes reach the recogniser without
- * rebuilding anything.
+ * rebuilding anything. Commands from later launches that arrive while the primary is still
+ * launching are kept as what they add up to and carried out once the launch is done.
  */
 #include "app/AppDelegate.h"
 #include "app/AppLaunch.h"
@@ -35,6 +36,9 @@
 #include <QSystemTrayIcon>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -283,6 +287,94 @@
     }
 }
 
+// The commands accepted while the app is still launching, kept until it can carry them out. Kept
+// as what they add up to, not as a list: replayed in one instant, a start and its stop would be
+// an accidental tap of the hot key. Main thread only.
+class EarlyCommands
+{
+public:
+    void add(InstanceCommand command)
+    {
+        DebugLog::write(QStringLiteral("instance command=") + instanceCommandName(command) +
+                        QStringLiteral(" kept until launched"));
+        switch (command) {
+        case InstanceCommand::Reopen:
+            m_reopen = true;
+            return;
+        case InstanceCommand::OpenSettings:
+            m_openSettings = true;
+            return;
+        case InstanceCommand::StartDictation:
+            if (!m_dictation)
+                m_dictation = command;
+            return;
+        case InstanceCommand::StopDictation:
+            m_dictation.reset();
+            return;
+        case InstanceCommand::ToggleDictation:
+            if (m_dictation)
+                m_dictation.reset();
+            else
+                m_dictation = command;
+            return;
+        case InstanceCommand::Quit:
+            m_quit = true;
+            return;
+        }
+    }
+
+    // What is left to do, in the order to do it. Nothing is kept afterwards, so a command that
+    // arrives while these are carried out cannot run them again.
+    std::vector<InstanceCommand> take()
+    {
+        const EarlyCommands kept = std::exchange(*this, EarlyCommands());
+        if (kept.m_quit)
+            return {InstanceCommand::Quit};
+        std::vector<InstanceCommand> commands;
+        if (kept.m_reopen)
+            commands.push_back(InstanceCommand::Reopen);
+        if (kept.m_openSettings)
+            commands.push_back(InstanceCommand::OpenSettings);
+        if (kept.m_dictation)
+            commands.push_back(*kept.m_dictation);
+        return commands;
+    }
+
+private:
+    bool m_reopen = false;
+    bool m_openSettings = false;
+    bool m_quit = false;
+    // The command that is to begin a recording; empty while none is wanted.
+    std::optional<InstanceCommand> m_dictation;
+};
+
+bool hasLaunched(const std::unique_ptr<AppDelegate>& delegate)
+{
+    return delegate && delegate->launch().hasLaunched();
+}
+
+// Before the launch is done, this leaves the commands where they are.
+void carryOutEarly(const std::unique_ptr<AppDelegate>& delegate, EarlyCommands& early)
+{
+    if (!hasLaunched(delegate))
+        return;
+    for (const InstanceCommand command : early.take())
+        carryOut(*delegate, command);
+}
+
+// A command from a later launch: kept during our own launch, else carried out at once, after
+// any that were kept before it.
+void receive(const std::unique_ptr<AppDelegate>& delegate, EarlyCommands& early,
+             InstanceCommand command)
+{
+    if (!hasLaunched(delegate)) {
+        early.add(command);
+        return;
+    }
+    carryOutEarly(delegate, early);
+    carryOut(*delegate, command);
+}
+
 } // namespace
 
 // Help, version and usage errors are answered before any Qt application object exists, and
@@ -329,6 +421,8 @@
 
     // The one owner of everything long-lived, for the life of the process.
     std::unique_ptr<AppDelegate> delegate;
+    // What later launches asked for before the delegate had launched.
+    EarlyCommands earlyCommands;
 
     // A session's end (and Ctrl+C, a closed terminal) runs the same orderly exit as Quit.
     QuitSignals quitSignals([&delegate](int signal) {
@@ -340,9 +434,10 @@
     });
 
     // Builds the delegate, which is null until then: a quit signal before launch falls back to
-    // QCoreApplication::quit(), and instance commands are ignored. The settings window opens at
-    // launch only for the OpenSettings command.
-    const auto launch = [&delegate](InstanceCommand command) {
+    // QCoreApplication::quit(), and instance commands are kept in earlyCommands. The launch
+    // itself opens the settings window only for the OpenSettings command; kept commands follow
+    // right after it.
+    const auto launch = [&delegate, &earlyCommands](InstanceCommand command) {
         delegate = std::make_unique<AppDelegate>(makeServices());
         AppLaunch* launch = &delegate->launch();
         // Connected before applicationDidFinishLaunching, so an activation during launch already
@@ -353,6 +448,8 @@
                                  launch->applicationDidBecomeActive();
                          });
         launch->applicationDidFinishLaunching(command == InstanceCommand::OpenSettings);
+        // At once rather than posted, so that no newer command can overtake the kept ones.
+        carryOutEarly(delegate, earlyCommands);
     };
 
     // A preview runs alone: it neither becomes nor disturbs the one instance.
@@ -378,10 +475,9 @@
 
     instance = std::make_unique<SingleInstance>(folder.value());
     // SingleInstance answers a request before calling this, so a command that arrives before the
-    // delegate has launched is still acknowledged to the sender but dropped here.
-    instance->onCommand = [&delegate](InstanceCommand command) {
-        if (delegate && delegate->launch().hasLaunched())
-            carryOut(*delegate, command);
+    // delegate has launched is already acknowledged to the sender: it is kept, not dropped.
+    instance->onCommand = [&delegate, &earlyCommands](InstanceCommand command) {
+        receive(delegate, earlyCommands, command);
     };
     // A non-empty error means the socket could not listen: this process still launches, though
     // later launches cannot reach it.
